The report screens take a key in three places: the page wait, the poll between report lines and the pause. Each spells out the same steps for recording the key, sorting it and leaving on Escape, and the exit to the options menu is also written out a second time in the "Loan too large" stop. A change to how keys are recorded or how Escape leaves has to be repeated by hand, and a missed copy would make the screens disagree. State these rules once, with no change in behaviour for the reports.

WaitPageKey, PollReportKey and PauseReport each obtain a key in their own way and then run the same three statements: RecordKey, ClassOfKey, and a test for KeyClass::Escape that calls LeaveByEscape. Only what follows differs. The page wait returns the class, the poll starts a pause on a proceed key, and the pause loops until it gets one. Nothing ties the three statements together, so a new wait could record a key and forget the Escape test, and the compiler would accept it.

The exit has a smaller copy of the same kind. LeaveByEscape calls LeaveReports with state::kMonOptStart and then throws ReportJump with ReportStep::Leave, and the proceed branch of ShowLoanTooLarge writes out the same pair. The order matters, because the throw unwinds the report and a state code set after it would never be set. The comment that says so stands at only one of the two places.

I fold the shared steps into one file-local function, TakeKey, which stores the key in MonitorState, classifies it, leaves on Escape and otherwise returns the class. It grows out of RecordKey instead of wrapping it. With RecordKey kept as a separate function, the partial sequence could still be called by mistake. The Escape branch goes into TakeKey as well, because LeaveByEscape would have a single caller left. The pair that sets the code and throws becomes JumpToOptionsMenu, marked [[noreturn]] as LeaveByEscape is.

One alternative is to have PollReportKey and PauseReport call WaitPageKey, since it already returns a class. That is wrong for both. WaitPageKey flushes pending keys and blocks, while the poll must return at once when no key is there, and a pause that flushed on every turn would discard type-ahead it accepts today. Passing the key into TakeKey leaves the way of reading it with each caller, and the flush stays in WaitPageKey alone. ClassOfKey also stays as it is: it is declared in the header as judging one key by itself, and a test calls it directly, so it should not gain side effects.

The two exits differ in one detail that I keep. Escape moves the cursor to row 1, column 1 and hides it before leaving, whereas the proceed branch of ShowLoanTooLarge clears the report screen and does not call Locate itself. The Locate call therefore belongs in the Escape branch of TakeKey and not in JumpToOptionsMenu. Putting it in the shared function would add a cursor move to the other path.

Take Escape during a pause. Today RecordKey sets keyCode to 27, clears scanChar and stores lastKey, then LeaveByEscape places the cursor, sets StateCode to kMonOptStart and throws. TakeKey does the same things in the same order, so the key is still recorded before the throw. Now take the Up key, a zero byte followed by scan code 72, arriving in PollReportKey. It gives keyCode 0 and scanChar "H", its class is Back, and no pause starts. With TakeKey the state holds the same values, and the comparison with KeyClass::Proceed is false, so again nothing more happens.

In PauseReport the endless loop with a break becomes a while loop that runs until TakeKey returns Proceed. Back and Other keys are still recorded and keep the pause up, and Escape leaves by the exception, so the line that returns "Space Bar" to its normal colour is still reached only after a proceed key. The temporary string from WaitKey lives until the end of the full expression, and TakeKey copies it into lastKey, so passing it by const reference is safe. In PollReportKey the check for an empty key stays ahead of TakeKey, because recording an empty key would overwrite the last real one.

No signature in the header changes, so the charts and the schedule keep calling the same functions. A scripted keyboard test could pin this down: Escape at the page wait, the poll and the pause should each throw ReportJump with Leave, with kMonOptStart set and lastKey holding Escape. A Back key followed by Space during a pause should release it only at Space. A proceed key after "Loan too large" should leave with the same state code as Escape.

@@ -33,19 +33,27 @@
   UseBodyColors(s);
 }
 
-void RecordKey(MonitorState& s, const std::string& key) {
+// The state code is set before the throw, which unwinds whatever report is being drawn.
+[[noreturn]] void JumpToOptionsMenu(MonitorState& s) {
+  LeaveReports(s, state::kMonOptStart);
+  throw ReportJump{ReportStep::Leave};
+}
+
+// What every wait and poll does with the key it got: records it, leaves the reports on Escape and
+// returns the class of any other key.
+KeyClass TakeKey(MonitorState& s, const std::string& key) {
   // The cast through unsigned char keeps codes above 127 positive; an empty key gives 0.
   s.keyCode = key.empty() ? 0.0f : static_cast<float>(static_cast<unsigned char>(key[0]));
   // Cleared for an ordinary key, so no scan character remains from an earlier one.
   s.scanChar = keys::IsExtended(key) ? key.substr(1, 1) : std::string();
   s.lastKey = key;
-}
 
-// The state code is set before the throw, which unwinds whatever report is being drawn.
-[[noreturn]] void LeaveByEscape(MonitorState& s) {
-  Locate(s.con, 1, 1, false);
-  LeaveReports(s, state::kMonOptStart);
-  throw ReportJump{ReportStep::Leave};
+  const KeyClass kind = ClassOfKey(key);
+  if (kind == KeyClass::Escape) {
+    Locate(s.con, 1, 1, false);
+    JumpToOptionsMenu(s);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -130,11 +138,7 @@
 KeyClass WaitPageKey(MonitorState& s) {
   MarkSpaceBar(s, s.loan.ColorHighlightedText);
   FlushKeys(s.con);
-  const std::string key = WaitKey(s.con);
-  RecordKey(s, key);
-  const KeyClass kind = ClassOfKey(key);
-  if (kind == KeyClass::Escape) LeaveByEscape(s);
-  return kind;
+  return TakeKey(s, WaitKey(s.con));
 }
 
 // Returns at once when no key is there. The keys that release a pause also start one; a back key
@@ -142,20 +146,13 @@
 void PollReportKey(MonitorState& s) {
   const std::string key = PollKey(s.con);
   if (key.empty()) return;
-  RecordKey(s, key);
-  const KeyClass kind = ClassOfKey(key);
-  if (kind == KeyClass::Escape) LeaveByEscape(s);
-  if (kind == KeyClass::Proceed) PauseReport(s);
+  if (TakeKey(s, key) == KeyClass::Proceed) PauseReport(s);
 }
 
 void PauseReport(MonitorState& s) {
   MarkSpaceBar(s, s.loan.ColorHighlightedText);
-  for (;;) {
-    const std::string key = WaitKey(s.con);
-    RecordKey(s, key);
-    const KeyClass kind = ClassOfKey(key);
-    if (kind == KeyClass::Escape) LeaveByEscape(s);
-    if (kind == KeyClass::Proceed) break;
+  // Back keys and unassigned ones are recorded and the wait goes on.
+  while (TakeKey(s, WaitKey(s.con)) != KeyClass::Proceed) {
   }
   // Returns the words to the colour DrawKeyBar gave them.
   MarkSpaceBar(s, s.loan.ColorMainText);
@@ -173,8 +170,7 @@
     const KeyClass kind = WaitPageKey(s);
     if (kind == KeyClass::Proceed) {
       ClearReportScreen(s);
-      LeaveReports(s, state::kMonOptStart);
-      throw ReportJump{ReportStep::Leave};
+      JumpToOptionsMenu(s);
     }
     if (kind == KeyClass::Back) throw ReportJump{ReportStep::Restart};
   }
